LayOutTree promises a tidy drawing: nodes of a row at least LayoutSpacing apart, a parent centred over two children or half a column beside an only child, the leftmost node at 0 and Width equal to the largest X. Nothing in the layout code verifies this, so a slip in the contour arithmetic would just yield a wrong picture. We want builds with asserts enabled to verify these promises, and the level and parent bookkeeping behind them, for each non-empty tree laid out, and to stop with a message naming what failed. Layouts stay the same, and builds without asserts do no extra work at run time.

LayOutTree ends by setting Layout.Width and collecting the marked places, and then it returns. Whatever the contour code has computed goes to the caller as it stands. The header makes precise promises about that result: a minimum distance on each row, a parent centred over two children, and a parent half a column beside an only child. The layout code never compares its result with those promises. If one of them breaks, the only symptom is a picture that looks slightly off, or two nodes drawn on top of each other.

The risk sits in the arithmetic of Separate. It walks four contour positions at once, computes a shift from the relative places of the inner pair, and depends on running sums matching the nodes they belong to. A mistake there does not crash. It yields plausible numbers that are wrong for some tree shapes only, so I want the code to notice it close to where it happens.

A small tree shows this. The root has two children, the left one has only a right child, and the right one has only a left child. In level order the present code gives X values 2, 0, 4, 1, 3 and Width 4. In the first step of the loop the two grandchildren both have relative place 0, so the shift is 2 and the right subtree moves by that much.

Suppose that shift were lost. The X values would become 1, 0, 2, 1, 1, with both grandchildren at 1. Each parent would still be placed correctly relative to its own children, so a check of parents alone would pass. Today such a layout would be returned without complaint. With a row check, the distance between the last two places is 0, which is below LayoutSpacing, and the assert fails with a message about neighbours being too close. The correct layout has a distance of 2 there and passes.

I therefore check the finished layout in three parts. CheckRows confirms that the levels cover the places, that no level is empty, that a parent lies on the level above, and that neighbours keep their distance. CheckParents walks the shape and the layout together and confirms the order, the parent links and the horizontal placement. CheckExtent confirms that the smallest X is 0 and that the largest equals Width.

These functions take only the TTreeShape and the TTreeLayout, not the working state. That is deliberate: if they reused the child places or the relative positions, a mistake there could confirm itself. CheckParents can find child places without them, because in level order the children of successive parents occupy successive places. One counter that starts at 1 is enough, and at the end it has to equal the number of places.

Three smaller conditions belong inside the algorithm, because the final checks would report them late or not at all. The first is a static_assert that LayoutSpacing is positive and even, since PlaceSubtree uses LayoutSpacing / 2 as an exact half. The second goes into the loop of Separate: once both inner contours have a next node, both outer contours must have one too, because each outer contour spans the same levels as the inner contour of its subtree. The third sits before the division by 2 in PlaceSubtree, where the sum of the two children's places must be even or the centre is silently rounded.

I considered returning a status or throwing an exception when a check fails. Neither fits: the function returns void, callers such as the tree picture form and the solver's main program simply call it, and a broken promise here is a programming error rather than a property of the input. An assert matches that meaning. It also needs no new declaration in the header, so the existing call sites compile as they are.

The three check functions and their call are enclosed in #ifndef NDEBUG. Asserts alone would leave functions with unused locals and an empty loop in a release build, and probably some compiler warnings as well. With the guard, a build that defines NDEBUG contains none of this, and the static_assert costs nothing at run time. No check writes to the layout, so the results are the same in both kinds of build.

The cost in an assert build has to stay reasonable, because the header says that a path a million levels deep lays out too. CheckRows visits each place once, CheckParents visits each place once and takes each child once, and CheckExtent makes a single pass over X. There is no recursion and no extra array, so the layout remains linear and a deep path puts no load on the stack.

A few edge cases matter. A single node has the level starts 0 and 1, the parent -1, X 0 and Width 0; CheckRows accepts the -1 because the lower bound for the top level is also -1. An empty tree has no levels to examine, so the checks expect at least one node. LayOutTree probably returns early for an empty shape, and I have to confirm that it does so before it reaches the end. Differences and sums of X are computed in 64 bits so that the checks themselves cannot overflow on a very wide drawing.

The promise that a mirrored tree is drawn as the mirror image stays with the tests, since it compares two layouts and cannot be judged from one. The tests for the layout, the painter and the picture gain the new checks without any change whenever they are built with asserts. A dedicated test should still pin down the five-node tree above with its exact X values, together with a lone root and a tree whose nodes each have one child. Those cases exercise the shift, the top-level bound and both only-child rules.

@@ -1,9 +1,13 @@
 #include "gfx/uTreeLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace {
+// A parent stands half the spacing beside its only child, on a whole place.
+static_assert(LayoutSpacing > 0 && LayoutSpacing % 2 == 0, "the spacing must be positive and even");
+
 // The working state, by place: children, the place relative to the subtree's frame (Prelim),
 // what the subtree below adds (Mod), and the thread that continues a contour past a leaf.
 struct TWork {
@@ -43,6 +47,7 @@
       insideRight = nextInsideRight;
       outsideLeft = NextLeft(outsideLeft);
       outsideRight = NextRight(outsideRight);
+      assert(outsideLeft >= 0 && outsideRight >= 0 && "an outer contour ends above the inner one");
       const std::int64_t shift = Prelim[std::size_t(insideLeft)] + sumInsideLeft -
                                  (Prelim[std::size_t(insideRight)] + sumInsideRight) + LayoutSpacing;
       if (shift > 0) {
@@ -76,6 +81,7 @@
     std::int64_t& prelim = Prelim[std::size_t(V)];
     if (l >= 0 && r >= 0) {
       Separate(l, r);
+      assert((Prelim[std::size_t(l)] + Prelim[std::size_t(r)]) % 2 == 0 && "no whole place between the children");
       prelim = (Prelim[std::size_t(l)] + Prelim[std::size_t(r)]) / 2;
     } else if (l >= 0) {
       prelim = Prelim[std::size_t(l)] + LayoutSpacing / 2;
@@ -109,6 +115,65 @@
   }
   Layout.LevelStart.push_back(std::int32_t(Layout.Order.size()));
 }
+
+#ifndef NDEBUG
+// What the header promises of a drawing, checked on the finished layout of a tree with at least
+// one node. The checks read the shape and the layout only, not the working state that led there.
+// Linear time, no recursion; a build without asserts leaves them out.
+
+// No level is empty, parents are on the level above, and neighbours on a row keep their distance.
+void CheckRows(const TTreeLayout& Layout) {
+  const std::vector<std::int32_t>& starts = Layout.LevelStart;
+  assert(starts.front() == 0 && starts.back() == Layout.Count() && "the levels do not cover the places");
+  for (std::size_t level = 0; level + 1 < starts.size(); ++level) {
+    const std::int32_t first = starts[level], end = starts[level + 1];
+    // The root's parent is -1, so the top level has its "level above" there.
+    const std::int32_t above = level > 0 ? starts[level - 1] : -1;
+    assert(first < end && "a level without nodes");
+    for (std::int32_t p = first; p < end; ++p) {
+      const std::int32_t parent = Layout.Parent[std::size_t(p)];
+      assert(parent >= above && parent < first && "a parent that is not on the level above");
+      if (p == first) continue;
+      const std::int64_t gap = std::int64_t(Layout.X[std::size_t(p)]) - Layout.X[std::size_t(p) - 1];
+      assert(gap >= LayoutSpacing && "neighbours on a row too close");
+    }
+  }
+}
+
+// The places follow the shape, a parent is centred over two children or half a column beside one.
+void CheckParents(const TTreeShape& Shape, const TTreeLayout& Layout) {
+  // Level order: the children of one parent after the other take the places from 1 on.
+  std::size_t next = 1;
+  const auto takeChild = [&](std::int32_t Child, std::size_t Place) {
+    assert(Layout.Order[next] == Child && "a child out of level order");
+    assert(Layout.Parent[next] == std::int32_t(Place) && "a child with another parent");
+    return std::int64_t(Layout.X[next++]);
+  };
+  assert(Layout.Order[0] == 0 && "the root is not the first place");
+  for (std::size_t p = 0; p < Layout.Order.size(); ++p) {
+    const TShapeNode& node = Shape.Nodes[std::size_t(Layout.Order[p])];
+    const bool hasLeft = node.Left >= 0, hasRight = node.Right >= 0;
+    const std::int64_t x = Layout.X[p];
+    const std::int64_t l = hasLeft ? takeChild(node.Left, p) : x;
+    const std::int64_t r = hasRight ? takeChild(node.Right, p) : x;
+    if (hasLeft && hasRight) {
+      assert(l < r && l + r == 2 * x && "a parent not centred over its children");
+    } else if (hasLeft) {
+      assert(x - l == LayoutSpacing / 2 && "a parent not half a column right of its left child");
+    } else if (hasRight) {
+      assert(r - x == LayoutSpacing / 2 && "a parent not half a column left of its right child");
+    }
+  }
+  assert(next == Layout.Order.size() && "a place that is no child's");
+}
+
+// The drawing starts at 0 and is as wide as it says.
+void CheckExtent(const TTreeLayout& Layout) {
+  const auto [least, most] = std::minmax_element(Layout.X.begin(), Layout.X.end());
+  assert(*least == 0 && "the leftmost node is not at 0");
+  assert(*most == Layout.Width && "the width is not the largest X");
+}
+#endif
 }  // namespace
 
 void LayOutTree(const TTreeShape& Shape, TTreeLayout& Layout) {
@@ -137,4 +202,9 @@
   Layout.Width = std::int32_t(right);
   for (std::size_t p = 0; p < count; ++p)
     if (Shape.Nodes[std::size_t(Layout.Order[p])].Flags != 0) Layout.Marked.push_back(std::int32_t(p));
-}
+#ifndef NDEBUG
+  CheckRows(Layout);
+  CheckParents(Shape, Layout);
+  CheckExtent(Layout);
+#endif
+}
